When "Next >" is refused on a wizard page because its required text box is empty, the person reads the message and is then left with the focus where it was, usually on the button. On a device worked by keys, they must find the box themselves. After such a refusal, the empty box should have the focus, ready for typing. Other refusals should leave the focus alone.

onNext treats a refusal as a plain return: when page.next gives PageStays, nothing else happens and the page stays open. The message tells the person what is missing, but the shared code does not lead them to it. If they pressed "Next >" itself, the focus is most likely still on that button once the message closes, so typing goes nowhere. The message, folder and name pages each refuse with a request to enter text, so this belongs in the shared code rather than in each page.

The shared code already knows which text boxes belong to which page, because textLimits pairs a pageId with each controlId. I can use that table instead of adding a field to WizardPage, which would touch the description of every page. The order of the rows then carries meaning: the first row of a page must be the box it needs filled. The program page already has IDC_PROGRAM_PATH before IDC_PROGRAM_ARGUMENTS, and a comment above the table should state the rule so that a later reordering does not break it. Taking the first empty box of any kind would be wrong, since arguments are naturally optional and the focus could land there after a complaint about the path.

Take the message page with nothing typed and the focus on "Next >". Today page.next returns 0, onNext returns, and the focus is not moved. With the change, the length of IDC_MESSAGE_TEXT_EDIT is 0, so the focus goes there. Now take a program page that refuses for some other reason while the path holds "\Windows\calc.exe" and the arguments are empty. The path's length is 17, so the focus stays where the page left it, and the empty arguments box is never considered. A page without a row in textLimits, probably the cleanup options page for one, also keeps its focus.

I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then also takes the default-button look off the button that loses the focus and restores the dialog's own default. The move has to come after page.next has returned, when its message is closed and the page can take input again. A page may also have been closed while its message was up. EndDialog hides the dialog, so checking that the box is visible keeps the focus from being pulled into a page that is going away, and the same check covers a control that does not exist. A box containing only spaces counts as filled here; whether any page refuses that still has to be checked, and the focus simply stays put in that case.

A test should refuse an empty message and expect the focus on its text box, then refuse a program page with a filled path and expect the focus unchanged. It should also confirm that an accepted "Next >" still records the page and ends the dialog with the page's result, as the lines after the PageStays check do today.

@@ -33,6 +33,8 @@
     size_t characters;
 };
 
+// The first row of a page is the box it needs filled: a refused "Next >" puts
+// the focus there when it is empty (focusMissingText). Optional boxes follow.
 const TextLimit textLimits[] = {
     {IDD_PROGRAM_PAGE, IDC_PROGRAM_PATH, PathCapacity - 1},
     {IDD_PROGRAM_PAGE, IDC_PROGRAM_ARGUMENTS, PathCapacity - 1},
@@ -314,6 +316,22 @@
     return focusFirstControl(dialog, defaultButton, IsChild(dialog, focus) ? focus : nullptr);
 }
 
+// After a refusal: when the text box the page needs is empty, the focus goes
+// to it the way Tab moves it, so that the person can type at once. Any other
+// refusal leaves the focus where the page has it.
+void focusMissingText(const WizardPage& page, HWND dialog)
+{
+    const TextLimit* needed = std::find_if(
+        std::begin(textLimits), std::end(textLimits),
+        [&page](const TextLimit& limit) { return limit.pageId == page.pageId; });
+    if (needed == std::end(textLimits)) return;
+    HWND box = GetDlgItem(dialog, needed->controlId);
+    // A page that was closed while its message was up is hidden by now.
+    if (!IsWindowVisible(box)) return;
+    if (GetWindowTextLengthW(box) > 0) return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
 void onNext(const WizardPage& page, HWND dialog)
 {
     INT_PTR result = PageNext;
@@ -321,7 +339,10 @@
         InPageHandler inHandler;
         result = page.next(dialog);
     }
-    if (result == PageStays) return;
+    if (result == PageStays) {
+        focusMissingText(page, dialog);
+        return;
+    }
     recordPage(page.pageId);
     EndDialog(dialog, result);
 }
